The probe benchmark mixes five audio formats but reports a single in-process time, a single ffprobe time and a single speedup for the whole set. If probing gets slower for one format, the overall ratio just drops a little without saying where, and a gain in another format can hide the loss completely. Please have the benchmark also report, for each format, the in-process time, the ffprobe time and the speedup. These figures should add up to the totals already printed, apart from rounding. The existing result lines must keep their text, and probe_speedup_vs_ffprobe must remain the last line.

The benchmark probes a mixed set of files twice per round, once in-process through `LSMediaDecoder` and once with an `ffprobe` process per file. Each pass reads the clock before its loop and again after it, and returns a single `double`. By the time a pass returns, the time spent on any particular file has already been merged into that sum, so nothing later can say which format it belongs to.

That matters because the five kinds are not interchangeable. mp3, m4a, flac, ogg and wav are different containers, and probing probably takes a different path through the demuxers and decoders for each of them. A change to the probing core can easily affect one and leave the other four alone, and the current output cannot show that.

Take an example where every kind costs 16 ms in-process and 480 ms through ffprobe. The totals are 0.08 s and 2.4 s, and the present lines print a speedup of 30.0. If m4a alone rises to 48 ms, the in-process total becomes 0.112 s and the output is 21.4, with no hint about the cause. With the shares printed, the m4a line shows 10.0 while the other four lines still show 30.0.

The worse example is a loss that is hidden entirely. If m4a goes from 16 ms to 24 ms while wav goes from 16 ms to 8 ms, the in-process total is still 0.08 s and the present lines still print 30.0. The per-format lines show 20.0 for m4a and 60.0 for wav, which is exactly what someone working on the probe needs to know.

To attribute time to a format, the passes need the table of kinds, which today is a local variable in the function that makes the samples. I move it to namespace scope as `kKinds`, a `std::array` whose size is `kKindCount`, so the sample maker, the timing code and the printing use the same table in the same order. `kFileCount` becomes `8 * kKindCount`, which is still 40 and now states the relation that its comment describes.

A file's kind follows from its position: the sample maker picks entry `i` modulo the table size, and the timing loop does the same with the index into `files`. The alternative is to read the extension back out of the path, but that parses text to recover something the index already says. The index is only right when no sample is missing. `main` probably stops on an incomplete set before the first round, and I have to check that this holds, because one skipped file would shift the kinds of all files after it. I state the requirement in the comment on the timing function.

Both passes need the same bookkeeping, so I put the loop in one template, `timedPass`, which takes the probing step as a callable that returns true on success. Writing the per-kind accounting twice would risk the two sides being measured slightly differently, and a benchmark that compares them should not allow that. The redirect of standard error and the construction of the decoder stay in `inProcessPass`, before `timedPass` starts its clock, so they remain unmeasured.

Inside the loop I read the clock once after each file and use that reading both as the end of this file and as the start of the next. If I took separate start and stop readings per file, the small gaps between them would belong to no format, and the shares would fall short of the total. With one reading per boundary the shares sum to the total exactly, because both are kept as `Clock::duration` and are only converted to seconds for printing.

The lifetime of `LSMedia` needs some care here. Today it is constructed and destroyed inside the timed loop, so its destruction is part of the measurement. If I read the clock at the end of the loop body with `media` still alive, its destruction would be charged to the next file, which is always of another kind, and for the last file it would not be counted at all. As `media` lives inside the callable, it is destroyed before `probe` returns, and therefore before the clock is read.

The extra cost is one steady-clock reading per file on both sides. It should be tiny compared with opening and probing a media file, and tinier still compared with starting a process, so I expect the existing totals to remain comparable with earlier ones.

The next choice is which round the shares come from. Taking the minimum per format over all rounds would give slightly less noisy single figures, but those could come from three different rounds and would then add up to less than the printed total. The output already says that the best round is shown, so I keep the whole record of the pass with the smallest total, and `faster` does that for each side. The starting value has `Clock::duration::max()` as its total, so the first pass replaces it just as it replaced `1e30`.

Failure handling keeps its present meaning. A probe fails in-process when `eumErrorCode` is not `LSMediaErrorNone`, and an ffprobe run fails when `runQuietly` returns anything but 0, which includes the -1 it gives when the program did not start. Both callables return the success side of those same comparisons, and `timedPass` increments the same counters, which still add up over the rounds.

For the output I keep the existing lines as they are and place the new ones after the two totals and before the speedup, so that the speedup is still printed last. Each new line starts with `format=` and uses millisecond keys that differ from the existing keys, so a script that searches for `in_process_seconds=` or `probe_speedup_vs_ffprobe=` still finds a single match. Milliseconds with three decimals have the same resolution as the totals in seconds with six. The lines should be compared with the same format in another run rather than with each other, because the sample lengths differ by kind: file 0 is a 10-second mp3 and file 1 a 17-second m4a.

A check on the result should look at the structure rather than at the speeds, which depend on the machine. There should be five format lines in table order, their millisecond columns should match the two totals within rounding, and the final line should still be `probe_speedup_vs_ffprobe`. The ratio on that line is computed from the same two totals as before, and the sample paths do not change, so an existing sample folder is still used.

@@ -1,6 +1,7 @@
 // Probing speed: every file of a mixed set probed in-process through LSMediaDecoder,
 // against one `ffprobe -show_format -show_streams` process per file, in the same run.
-// Prints both times and, last, probe_speedup_vs_ffprobe=S (ffprobe time / in-process time).
+// Prints both times, then a format=... line with the share of each kind of file in them and, last,
+// probe_speedup_vs_ffprobe=S (ffprobe time / in-process time).
 
 #include "engine/LSMedia.h"
 #include "engine/LSMediaDecoder.h"
@@ -16,7 +17,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -24,8 +25,9 @@
 
 namespace {
 
-// Eight files of each of the five kinds, chosen by i % 5.
-constexpr int kFileCount = 40;
+// Eight files of each of the five kinds, chosen by i % kKindCount.
+constexpr int kKindCount = 5;
+constexpr int kFileCount = 8 * kKindCount;
 // The fastest of three rounds is kept for each side.
 constexpr int kRounds = 3;
 const char* const kCacheFolder = "/tmp/quaverly-bench-probe";
@@ -35,6 +37,15 @@
     std::vector<std::string> codecArgs;
 };
 
+// The kinds in the order in which the sample files take turns and the results are printed.
+const std::array<Kind, kKindCount> kKinds{{
+    {"mp3", {"-c:a", "libmp3lame", "-b:a", "192k"}},
+    {"m4a", {"-c:a", "aac", "-b:a", "128k"}},
+    {"flac", {"-c:a", "flac"}},
+    {"ogg", {"-c:a", "libvorbis"}},
+    {"wav", {"-c:a", "pcm_s16le"}},
+}};
+
 // Turns an int into decimal text for paths and ffmpeg arguments.
 std::string number(int value) {
     return QByteArray::number(value).toStdString();
@@ -42,19 +53,12 @@
 
 // The sample set, made once and kept between runs.
 std::vector<std::string> sampleFiles() {
-    const std::vector<Kind> kinds{
-        {"mp3", {"-c:a", "libmp3lame", "-b:a", "192k"}},
-        {"m4a", {"-c:a", "aac", "-b:a", "128k"}},
-        {"flac", {"-c:a", "flac"}},
-        {"ogg", {"-c:a", "libvorbis"}},
-        {"wav", {"-c:a", "pcm_s16le"}},
-    };
     QDir().mkpath(QString::fromUtf8(kCacheFolder));
     std::vector<std::string> files;
     for (int i = 0; i < kFileCount; ++i) {
         // For i = 8: kind 8 % 5 = 3 (ogg), 10 + 56 % 50 = 16 s, 44.1 kHz since 8 % 3 is not 0, a
         // 300 Hz tone, and mono since 8 % 4 is 0, saved as sample-8-16s.ogg.
-        const Kind& kind = kinds[size_t(i) % kinds.size()];
+        const Kind& kind = kKinds[size_t(i) % kKinds.size()];
         const int seconds = 10 + (i * 7) % 50;
         const int rate = (i % 3 == 0) ? 48000 : 44100;
         const std::string path = std::string(kCacheFolder) + "/sample-" + number(i) + "-" +
@@ -94,9 +98,38 @@
     return std::chrono::duration<double>(elapsed).count();
 }
 
+// The time of one pass and the share of each entry of kKinds in it; the shares add up to the total.
+struct PassTimes {
+    Clock::duration total{};
+    std::array<Clock::duration, kKindCount> perKind{};
+};
+
+// Keeps a pass whole, so that the shares always belong to the total beside them.
+PassTimes faster(const PassTimes& best, const PassTimes& pass) {
+    return pass.total < best.total ? pass : best;
+}
+
+// Runs probe(file) on every file in order; a false result counts as a failure. The files must be
+// the complete sample set, because a file's kind is told from its position.
+template <typename Probe>
+PassTimes timedPass(const std::vector<std::string>& files, int* failures, Probe probe) {
+    PassTimes times;
+    // One clock reading ends a file and starts the next, so no time falls between the shares.
+    Clock::time_point last = Clock::now();
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (!probe(files[i]))
+            ++*failures;
+        const Clock::time_point now = Clock::now();
+        times.perKind[i % kKinds.size()] += now - last;
+        times.total += now - last;
+        last = now;
+    }
+    return times;
+}
+
 // One pass through every file in-process; the library's format dump goes to /dev/null, as
 // ffprobe's own output does.
-double inProcessPass(const std::vector<std::string>& files, int* failures) {
+PassTimes inProcessPass(const std::vector<std::string>& files, int* failures) {
     // Flushes stderr before the redirect so text already buffered still reaches the terminal; the
     // saved descriptor restores fd 2 afterwards.
     std::fflush(stderr);
@@ -106,15 +139,12 @@
     // One decoder serves every file with a fresh LSMedia per file; the clock starts after the
     // redirect and the decoder's construction.
     LSMediaDecoder decoder;
-    const Clock::time_point start = Clock::now();
-    for (const std::string& file : files) {
+    const PassTimes elapsed = timedPass(files, failures, [&decoder](const std::string& file) {
         LSMedia media;
         decoder.dumpMediaStreamInfoWithFileMedia(QString::fromStdString(file), media);
         // A probe counts as failed when it leaves an error code other than LSMediaErrorNone.
-        if (media.eumErrorCode != LSMediaErrorNone)
-            ++*failures;
-    }
-    const double elapsed = seconds(Clock::now() - start);
+        return media.eumErrorCode == LSMediaErrorNone;
+    });
     dup2(savedStderr, 2);
     close(savedStderr);
     close(devNull);
@@ -123,13 +153,10 @@
 
 // Each file costs one process start, which is part of what the comparison measures; a nonzero exit
 // counts as a failure.
-double ffprobePass(const std::vector<std::string>& files, int* failures) {
-    const Clock::time_point start = Clock::now();
-    for (const std::string& file : files) {
-        if (BenchSources::runQuietly({"ffprobe", "-show_format", "-show_streams", file}) != 0)
-            ++*failures;
-    }
-    return seconds(Clock::now() - start);
+PassTimes ffprobePass(const std::vector<std::string>& files, int* failures) {
+    return timedPass(files, failures, [](const std::string& file) {
+        return BenchSources::runQuietly({"ffprobe", "-show_format", "-show_streams", file}) == 0;
+    });
 }
 
 } // namespace
@@ -143,17 +170,17 @@
         return 1;
     }
 
-    // Starts far above any real time, so the first round's pass always replaces it.
-    double inProcess = 1e30;
-    double ffprobe = 1e30;
+    // The total starts far above any real time, so the first round's pass always replaces it.
+    PassTimes inProcess{Clock::duration::max(), {}};
+    PassTimes ffprobe = inProcess;
     // Failures add up over all rounds and are checked only after the last, so a failure in any
     // round ends the run with an error.
     int inProcessFailures = 0;
     int ffprobeFailures = 0;
     for (int round = 0; round < kRounds; ++round) {
         // Each round runs the in-process pass first, then the ffprobe pass.
-        inProcess = std::min(inProcess, inProcessPass(files, &inProcessFailures));
-        ffprobe = std::min(ffprobe, ffprobePass(files, &ffprobeFailures));
+        inProcess = faster(inProcess, inProcessPass(files, &inProcessFailures));
+        ffprobe = faster(ffprobe, ffprobePass(files, &ffprobeFailures));
     }
     if (inProcessFailures || ffprobeFailures) {
         std::fprintf(stderr, "probe failures: in-process %d, ffprobe %d\n", inProcessFailures,
@@ -161,9 +188,19 @@
         return 1;
     }
     std::printf("files=%d rounds=%d (best round shown)\n", kFileCount, kRounds);
-    std::printf("in_process_seconds=%.6f\n", inProcess);
-    std::printf("ffprobe_seconds=%.6f\n", ffprobe);
+    std::printf("in_process_seconds=%.6f\n", seconds(inProcess.total));
+    std::printf("ffprobe_seconds=%.6f\n", seconds(ffprobe.total));
+    // Each side's shares come from the round whose total is printed above, so they add up to it
+    // apart from rounding.
+    for (size_t kind = 0; kind < kKinds.size(); ++kind) {
+        const double inProcessShare = seconds(inProcess.perKind[kind]);
+        const double ffprobeShare = seconds(ffprobe.perKind[kind]);
+        std::printf("format=%s in_process_ms=%.3f ffprobe_ms=%.3f speedup=%.1f\n",
+                    kKinds[kind].ext, inProcessShare * 1000, ffprobeShare * 1000,
+                    ffprobeShare / inProcessShare);
+    }
     // For example, 2.4 s for ffprobe against 0.08 s in-process prints 30.0.
-    std::printf("probe_speedup_vs_ffprobe=%.1f\n", ffprobe / inProcess);
+    std::printf("probe_speedup_vs_ffprobe=%.1f\n",
+                seconds(ffprobe.total) / seconds(inProcess.total));
     return 0;
 }
